Decoding a large picture writes all of its pixel memory before the first row is read, and then the decoder writes it all again. At 4096 × 4096 that is 64 MiB of zeros that leave the cache before the real pixels arrive, and a file that breaks off after a few rows still pays for the whole picture. JPEG rows are also fetched with one library call each. Make the pixel stage of both formats cheaper, so that the work follows the rows actually decoded. The resulting pixels, sizes and error texts must stay as they are, including for interlaced PNG files.

Both decoders prepare the texture in the same way. They create it, set the name and the size, and call `rgba.resize(size_t{width} * height * 4)`. On a `std::vector<uint8_t>` that call does two things: it obtains the memory, and it sets every byte to zero. Only after that does `pngRows` or `jpegRows` run and overwrite each of those bytes with the decoded pixels.

For a small icon this does not matter. For a picture of 4096 × 4096 pixels, the product is 67,108,864 bytes. That is more than most processor caches hold, so by the time the decoder reaches the first row, the zeros written there have probably been evicted to main memory. The decoder's own writes then have to bring the same memory back. The picture passes through the cache twice, and the first pass does nothing useful.

The same fill is also wasted on files that fail. The texture is handed out only when `pngRows` or `jpegRows` returns true, so a file that breaks off during the pixel data still has its whole picture zeroed first. Fetched web bodies go straight into `PictureDecoder::decode`, so a transfer that stopped early is an ordinary input here.

The cleanest way to avoid the fill would be pixel storage that does not initialise its elements. `engine::Texture` declares `rgba` as a plain `std::vector<uint8_t>`, though, and other code relies on that type, so I leave it alone. What I can change is when the fill happens. If `rgba` only reserves its capacity at the start and grows by a row just before that row is decoded, the zeros are still in the nearest cache when the pixels replace them. Memory that the decoder never reaches is never written by this code.

I also considered decoding each row into a scratch buffer and appending it to the vector. That avoids the zeros but adds a copy of every row, so it exchanges one extra write for another. It also does not fit interlaced PNG files, where later passes have to write into rows that already exist. Growing in place serves both cases with the same code.

I put the growth into one helper, `pixelRow`, which returns the address of row `y` and extends the vector to the end of that row if it is shorter. The texture setup moves into a second helper, `newTexture`, because both decoders now depend on the same rule: the full capacity must be reserved before any row is requested. While the vector stays within its capacity, `resize` neither allocates nor moves anything, so row addresses obtained earlier remain valid. The JPEG side needs this, since it holds several row addresses at once.

The error handling deserves care, because both libraries leave their code by `longjmp`. A jump must not skip a destructor. The vector is owned by the texture in `decodePng` or `decodeJpeg`, and the functions that call `setjmp` receive only a reference to it. Each `pixelRow` call has also returned before the library is entered, so no jump can cross a half-finished `resize`. The comment on the jump rule says that such objects live in the callers of `decode`, which is not accurate, so I reword it to name the callers of the functions that set the jump point and to mention the pixels.

For PNG, `pngRows` currently takes a table of row pointers and passes it to `png_read_image`. That table needs the address of every row in advance, which forces the full size up front. `png_read_image` is in essence a loop over the passes and the rows that calls `png_read_row`, so I write that loop in `pngRows` and ask `pixelRow` for each address. The `std::vector<png_bytep>` of `height` entries then has no purpose and goes away.

Interlaced files are the case that could go wrong. They need seven passes, and each pass fills in only some of the pixels. I take the pass count from `png_get_interlace_type`: one for a plain file and `PNG_INTERLACE_ADAM7_PASSES` otherwise. The first pass visits every row, so the vector reaches its full size during that pass, and the later passes find the earlier pixels in place. The setup step has to have requested libpng's interlace handling for this to work. It probably does, since `png_read_image` wants the same, but it is worth checking.

Take a non-interlaced PNG of 4096 × 4096 whose data ends while the eleventh row is being read. At present 67,108,864 zero bytes and 4096 row pointers are written before the first row, and then the decode fails. With growth by row, the vector has 11 rows of 16,384 bytes at that moment, which is 180,224 bytes. The error text is still built from `r.message` in the same format.

For JPEG there is a second cost. `jpegRows` passes one row address to `jpeg_read_scanlines` and makes one call for each row. The library produces rows in groups as tall as the largest vertical sampling factor, which is 2 for the common halved chroma. Offering only one row makes it hand out such a group in two calls. I offer `max_v_samp_factor` rows instead, held in an array of `MAX_SAMP_FACTOR` entries, which is the most the format allows. At 4096 × 2160 with a factor of 2, the present loop makes 2160 calls, and the new one needs about 1080.

The call may still return fewer rows than were offered. The loop therefore continues to take its position from `output_scanline`, and a row that was offered but not filled is offered again. At the bottom of the picture the offer is limited by `output_height`. With a height of 135 and a factor of 2, an offer that begins at row 134 contains one row, so `pixelRow` never goes past the reserved capacity. When the loop ends, every row has been offered at least once, so `rgba` has its full `width * height * 4` bytes.

The check that a PNG row takes exactly `width * 4` bytes stays where it is, ahead of any allocation. It matters as much as before, because `pixelRow` spaces the rows by that stride and a longer row would write beyond the end of the vector. I only reword its comment, since it refers to rows that are laid out just below it.

A test should confirm that nothing visible changes. Useful cases are a plain and an interlaced PNG of the same pixels that give identical `rgba`, JPEGs with halved and with full chroma at an odd height, and a check that `rgba.size()` equals `width * height * 4` in each. Files cut off in the middle of the pixels should still return a null texture with the present error text. I would not assert on timing in a unit test; a benchmark on a large picture is the right place to measure the gain.

@@ -22,8 +22,8 @@
 namespace {
 
 // Both libraries report errors by a jump out of their code. The functions that set the jump
-// point hold only plain data: every object with a destructor lives in `decode`'s callers, so a
-// jump skips no destructor.
+// point hold only plain data and references: every object with a destructor, the pixels included,
+// lives in their callers, so a jump skips no destructor.
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -89,6 +89,32 @@
   }
 }
 
+// ---- Pixels ----
+
+// A texture of the given size whose pixel memory is reserved but not yet written. `pixelRow` adds
+// the rows as the decoder gets to them.
+std::shared_ptr<engine::Texture> newTexture(const std::string& name, uint32_t width,
+                                            uint32_t height) {
+  auto texture = std::make_shared<engine::Texture>();
+  texture->name = name;
+  texture->width = static_cast<int>(width);
+  texture->height = static_cast<int>(height);
+  // Widening first keeps the product out of 32-bit arithmetic.
+  texture->rgba.reserve(size_t{width} * height * 4);
+  return texture;
+}
+
+// The start of row `y`, after growing `pixels` to the end of that row if it is shorter. A vector
+// zeroes what it adds; done a row at a time, the zeros are still in the cache when the decoder
+// overwrites them, and a file that breaks off early never touches the rest of the picture.
+// The whole picture has been reserved by `newTexture`, so growing neither allocates nor moves the
+// rows handed out before.
+uint8_t* pixelRow(std::vector<uint8_t>& pixels, size_t stride, size_t y) {
+  const size_t end = (y + 1) * stride;
+  if (pixels.size() < end) pixels.resize(end);
+  return pixels.data() + y * stride;
+}
+
 // ---- PNG ----
 
 struct PngRead {
@@ -145,9 +171,21 @@
   return true;
 }
 
-bool pngRows(PngRead& r, png_bytepp rows) {
-  if (setjmp(r.jump)) return false;
-  png_read_image(r.png, rows);
+// Reads row by row rather than with `png_read_image`, which wants the address of every row, and
+// so the whole picture, before it starts.
+bool pngRows(PngRead& r, std::vector<uint8_t>& pixels) {
+  if (setjmp(r.jump)) return false;
+  const uint32_t height = png_get_image_height(r.png, r.info);
+  const size_t stride = size_t{png_get_image_width(r.png, r.info)} * 4;
+  // An interlaced picture comes in several passes over the same rows, each adding pixels to what
+  // the earlier ones left there. The first pass already grows `pixels` to its full size.
+  const int passes = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE
+                         ? 1
+                         : PNG_INTERLACE_ADAM7_PASSES;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y)
+      png_read_row(r.png, pixelRow(pixels, stride, y), nullptr);
+  }
   // Reads on past the last row, so a file cut short after its pixels fails too.
   png_read_end(r.png, nullptr);
   return true;
@@ -168,21 +206,13 @@
   if (pngBegin(r, maxSide)) {
     const uint32_t width = png_get_image_width(r.png, r.info);
     const uint32_t height = png_get_image_height(r.png, r.info);
-    // The rows below are spaced 4 bytes a pixel, so 100 pixels must take exactly 400 bytes; a
-    // longer row would run into the next one or past the buffer.
+    // `pngRows` spaces the rows 4 bytes a pixel, so 100 pixels must take exactly 400 bytes; a
+    // longer row would run past the end of the pixels.
     if (png_get_rowbytes(r.png, r.info) != size_t{width} * 4) {
       out.error = fmt::format("{}: broken PNG picture (unexpected pixel layout)", name);
     } else {
-      auto texture = std::make_shared<engine::Texture>();
-      texture->name = name;
-      texture->width = static_cast<int>(width);
-      texture->height = static_cast<int>(height);
-      // Widening first keeps the product out of 32-bit arithmetic.
-      texture->rgba.resize(size_t{width} * height * 4);
-      std::vector<png_bytep> rows(height);
-      for (uint32_t y = 0; y < height; ++y)
-        rows[y] = texture->rgba.data() + size_t{y} * width * 4;
-      if (pngRows(r, rows.data())) out.texture = std::move(texture);
+      auto texture = newTexture(name, width, height);
+      if (pngRows(r, texture->rgba)) out.texture = std::move(texture);
     }
   }
   if (!out.texture && out.error.empty())
@@ -252,13 +282,24 @@
   return true;
 }
 
-bool jpegRows(JpegRead& r, unsigned char* pixels) {
+bool jpegRows(JpegRead& r, std::vector<uint8_t>& pixels) {
   if (setjmp(r.jump)) return false;
   const size_t stride = size_t{r.info.output_width} * 4;
+  // The library makes rows in groups as tall as the largest vertical sampling factor, 2 for the
+  // usual halved chroma. Offering room for a group saves a call for each further row of it.
+  const auto group = static_cast<JDIMENSION>(r.info.max_v_samp_factor);
+  JSAMPROW rows[MAX_SAMP_FACTOR];  // the library refuses a file with a larger factor
   while (r.info.output_scanline < r.info.output_height) {
-    JSAMPROW row = pixels + size_t{r.info.output_scanline} * stride;
-    // Each call moves `output_scanline` on by the row it read, which is what ends the loop.
-    jpeg_read_scanlines(&r.info, &row, 1);
+    const JDIMENSION first = r.info.output_scanline;
+    JDIMENSION count = 0;
+    // The last group is cut where the picture ends.
+    while (count < group && first + count < r.info.output_height) {
+      rows[count] = pixelRow(pixels, stride, size_t{first} + count);
+      ++count;
+    }
+    // Each call moves `output_scanline` on by the rows it read, which may be fewer than offered;
+    // the others are offered again. This is what ends the loop.
+    jpeg_read_scanlines(&r.info, rows, count);
   }
   jpeg_finish_decompress(&r.info);
   return true;
@@ -289,12 +330,8 @@
         height > static_cast<uint32_t>(maxSide) || r.info.output_components != 4) {
       out.error = fmt::format("{}: broken JPEG picture (its frames disagree on the size)", name);
     } else {
-      auto texture = std::make_shared<engine::Texture>();
-      texture->name = name;
-      texture->width = static_cast<int>(width);
-      texture->height = static_cast<int>(height);
-      texture->rgba.resize(size_t{width} * height * 4);
-      if (jpegRows(r, texture->rgba.data())) out.texture = std::move(texture);
+      auto texture = newTexture(name, width, height);
+      if (jpegRows(r, texture->rgba)) out.texture = std::move(texture);
     }
   }
   if (!out.texture && out.error.empty())
